The cut tests leave gaps around which points an area really takes. Removing by a box, keeping by a circle, and a span that has a start but no end are not covered. The run that divides a track without removing a point checks the report but not the points in the written file. The checks for reading circles and boxes ask whether a text is accepted, not which places the result covers, so a wrong unit or swapped edges could go unnoticed. Please cover these cases, without loosening any existing check.

The weakness I want to close is the difference between accepting an area and taking the right points with it. `EXPECT_TRUE(ParseBox("-10,170,10,-170"))` proves that the optional holds something, and it stays true for any non-empty `CutArea`. If the western and eastern edges were stored the wrong way round, the box would cover everything between the latitudes -10 and 10 except the strip around the 180th meridian, and this line would still pass.

The same kind of gap exists in the tests that run the tool. The box test with `--keep` looks for one `<trkpt` tag and checks that two other pieces of text are absent. That is correct, but it describes the remaining track indirectly. The `--json` test compares the report only, so it would not notice if the written file had lost a point while the report still said "divided" with one hole.

For the tool runs, the most useful thing to compare is the list of track points that remain, in order. I therefore want a small helper, `TrackLatitudes`, that collects the latitude of each `<trkpt lat='` tag in a text. The three track points of the walk are at 46, 46.5 and 47, all at longitude 7, so the latitude alone identifies each of them. A result such as `ElementsAre("46", "47")` then states both what is gone and what is still there.

I considered more `HasSubstr` pairs instead, because the box test already works that way. Each new case would need three of them, and they would say nothing about order or about an unexpected extra point. Comparing the complete file is stricter, but for a track that is divided in the middle I would have to fix the exact text written at the break, which I do not know from these checks. The list of latitudes lies between the two, and it expects only what the command promises.

The helper depends on the tags of kept points staying as they are in the input, with single quotes. The existing check for `<trkpt lat='46.5' lon='7'>` in the written file already relies on that. If a tag were rewritten with double quotes, the helper would miss that point and the comparison would fail, so a change of that kind cannot pass silently. The loop moves past the tag before it searches again, so it always ends, and a text without track points gives an empty list.

With the helper, the box test gains a check that the remaining list is exactly 46.5. Next to it I add the opposite case: the box 46.2,6,46.8,8 without `--keep`. Only the middle track point lies between those latitudes, so 46 and 47 must remain, and so must the waypoint named Home and the route point, which are both at 46,7. I do not fix the wording of the report there, because removing a middle point may also be reported as a division.

The circle gets the same treatment with `--keep`. A radius of 500 m around 46.5,7 contains the middle track point, while the others are half a degree of latitude away, roughly 55 km. The expected list is again 46.5 alone, and no `<wpt` or `<rtept` may remain. Together with the existing tests, the two cover both directions for both shapes, so a mistake that inverts the selection for one shape only becomes visible.

For time, the neighbouring check uses `--to` without `--from`, and I want the reverse. `CutArea::Span` documents both ends as included and either as optional. With `--from 2024-05-01T09:00`, the point at 09:00 is therefore removed and the one at 08:00 stays. The point at 47 has no time, so it stays too, and the list is 46 and 47. The report still counts three points without a time, which are kept when `--keep` is absent.

One second makes the boundary precise. With `--from 2024-05-01T09:00:01` no timed point is late enough, so all three track points must remain. If the start were exclusive, the first run would leave 46.5 in place and fail. If the seconds were ignored, the second run would remove it and fail. I use a separate folder for the second run, so that its output file cannot be left over from the first.

For circles, `ParseCircle` returns a `CutArea`, whose `ContainsPlace` answers the question directly. A degree of latitude is about 111.2 km there, so for "46.5,-7.25,2km" the latitude 46.517 is about 1.89 km away and inside, and 46.519 is about 2.11 km away and outside. The place 46.5,7.25 must be outside as well, which catches a lost minus sign. For 500 m, 0.004 degrees is about 445 m and 0.005 degrees about 556 m. For 15 ft, which is 4.572 m, 0.00003 degrees is about 3.3 m and 0.00006 degrees about 6.7 m. If feet were taken as metres, the last place would be inside and the check would fail. None of these places lies on the edge of a circle, so small differences in the projection cannot matter.

For boxes I check two texts. "46,6,47,8" must contain its corners 46,6 and 47,8, because `CutArea::Box` is documented as including its edges, and it must exclude a place just beyond each side. "-10,170,10,-170" must contain 0,175 and 0,-175 but not 0,0. Under the present `EXPECT_TRUE`, a box with swapped edges passes; under the new checks it fails at 0,175. I choose whole degrees for the corners, so that the checks on the edges do not depend on how a decimal fraction is rounded.

The area has to be present before I ask it anything, so I use `ASSERT_TRUE` on each optional before the calls through `->`. A parser that suddenly refuses one of these texts then ends the test with a clear failure instead of dereferencing an empty optional. The existing checks all keep their place and their strictness, and `ElementsAre` comes from the same gmock header as `HasSubstr`, so no further include is needed.

@@ -12,6 +12,7 @@
 using cli::Result;
 using cli::RunTool;
 using nlohmann::json;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 using vexagpx::ParseBox;
@@ -34,6 +35,18 @@
     std::vector<std::string> arguments = {"cut", "walk.gpx", "out.gpx"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     return RunTool(arguments, folder.Path());
+}
+
+// The latitudes of the track points in a document, in their order. Points that are kept have their
+// tags as in kWalk, with single quotes.
+std::vector<std::string> TrackLatitudes(const std::string& text) {
+    const std::string tag = "<trkpt lat='";
+    std::vector<std::string> latitudes;
+    for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at)) {
+        at += tag.size();
+        latitudes.push_back(text.substr(at, text.find('\'', at) - at));
+    }
+    return latitudes;
 }
 
 // A circle of 500 m around 46,7 covers every object that sits exactly at 46,7, which here is the
@@ -74,6 +87,29 @@
     EXPECT_THAT(text, HasSubstr("<trkpt lat='46.5' lon='7'>"));
     EXPECT_THAT(text, Not(HasSubstr("lat='46' lon='7'")));
     EXPECT_THAT(text, Not(HasSubstr("<trkpt lat='47'")));
+    EXPECT_THAT(TrackLatitudes(text), ElementsAre("46.5"));
+}
+
+// Without --keep the same box takes only the middle track point. Everything at 46,7 lies outside.
+TEST(CutToolTest, RemovesWhatLiesInABox) {
+    const Folder folder;
+    const Result result = Cut(folder, {"--box", "46.2,6,46.8,8"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string text = ReadFile(folder.File("out.gpx"));
+    EXPECT_THAT(TrackLatitudes(text), ElementsAre("46", "47"));
+    EXPECT_THAT(text, HasSubstr("<name>Home</name>"));
+    EXPECT_THAT(text, HasSubstr("<rtept lat='46' lon='7'/>"));
+}
+
+// The other points are half a degree of latitude away from the middle of the circle.
+TEST(CutToolTest, KeepsOnlyWhatLiesInACircle) {
+    const Folder folder;
+    const Result result = Cut(folder, {"--keep", "--around", "46.5,7,500m"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string text = ReadFile(folder.File("out.gpx"));
+    EXPECT_THAT(TrackLatitudes(text), ElementsAre("46.5"));
+    EXPECT_THAT(text, Not(HasSubstr("<wpt")));
+    EXPECT_THAT(text, Not(HasSubstr("<rtept")));
 }
 
 // Only the 08:00 point falls between the start of the day and 08:00, so the end time is included.
@@ -91,6 +127,20 @@
                 HasSubstr("  Document: 3 points have no time, and were removed\n"));
 }
 
+// The start is included, so the 09:00 point goes; one second later it stays. The point at 47 has no
+// time and is kept in both runs.
+TEST(CutToolTest, CutsFromATimeWithoutAnEnd) {
+    const Folder folder;
+    const Result result = Cut(folder, {"--from", "2024-05-01T09:00"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(result.out, HasSubstr("  Document: 3 points have no time, and were kept\n"));
+    EXPECT_THAT(TrackLatitudes(ReadFile(folder.File("out.gpx"))), ElementsAre("46", "47"));
+
+    const Folder later;
+    Cut(later, {"--from", "2024-05-01T09:00:01"});
+    EXPECT_THAT(TrackLatitudes(ReadFile(later.File("out.gpx"))), ElementsAre("46", "46.5", "47"));
+}
+
 // No point lies within 500 m of 46.25,7: the nearest are a quarter degree of latitude away,
 // roughly 28 km. Yet the report is one "divided" change with one hole, not a removal.
 TEST(CutToolTest, TellsItAsJson) {
@@ -99,6 +149,8 @@
     EXPECT_EQ(json::parse(result.out),
               json::parse(R"({"file":"walk.gpx","written":"out.gpx","changeCount":1,"changes":[)"
                           R"({"kind":"divided","object":"document","holes":1}]})"));
+    // The track is divided, but every point of it is still there.
+    EXPECT_THAT(TrackLatitudes(ReadFile(folder.File("out.gpx"))), ElementsAre("46", "46.5", "47"));
 }
 
 // When nothing changes, the output file must equal the input byte for byte, so even the bounds
@@ -126,4 +178,39 @@
         EXPECT_FALSE(ParseBox(text)) << text;
 }
 
+// A degree of latitude is about 111.2 km here, so each pair of places lies just within and just
+// beyond the radius: 1.89 and 2.11 km, 445 and 556 m, 3.3 and 6.7 m.
+TEST(CutToolTest, ReadsTheMiddleAndTheRadiusOfACircle) {
+    const auto kilometres = ParseCircle("46.5,-7.25,2km");
+    ASSERT_TRUE(kilometres);
+    EXPECT_TRUE(kilometres->ContainsPlace(46.517, -7.25));
+    EXPECT_FALSE(kilometres->ContainsPlace(46.519, -7.25));
+    EXPECT_FALSE(kilometres->ContainsPlace(46.5, 7.25));
+    const auto metres = ParseCircle("46,7,500m");
+    ASSERT_TRUE(metres);
+    EXPECT_TRUE(metres->ContainsPlace(46.004, 7));
+    EXPECT_FALSE(metres->ContainsPlace(46.005, 7));
+    const auto feet = ParseCircle("46.5, 7.25,15ft");
+    ASSERT_TRUE(feet);
+    EXPECT_TRUE(feet->ContainsPlace(46.50003, 7.25));
+    EXPECT_FALSE(feet->ContainsPlace(46.50006, 7.25));
+}
+
+// The edges belong to the box, and one from 170 to -170 is the narrow one across the 180th meridian.
+TEST(CutToolTest, ReadsTheEdgesOfABox) {
+    const auto box = ParseBox("46,6,47,8");
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->ContainsPlace(46, 6));
+    EXPECT_TRUE(box->ContainsPlace(47, 8));
+    EXPECT_FALSE(box->ContainsPlace(45.9, 7));
+    EXPECT_FALSE(box->ContainsPlace(47.1, 7));
+    EXPECT_FALSE(box->ContainsPlace(46.5, 5.9));
+    EXPECT_FALSE(box->ContainsPlace(46.5, 8.1));
+    const auto across = ParseBox("-10,170,10,-170");
+    ASSERT_TRUE(across);
+    EXPECT_TRUE(across->ContainsPlace(0, 175));
+    EXPECT_TRUE(across->ContainsPlace(0, -175));
+    EXPECT_FALSE(across->ContainsPlace(0, 0));
+}
+
 } // namespace
